The advanced player dialogs say too little when something goes wrong. If the dialog cannot be opened, nothing happens on screen. If the quick play settings cannot be written after the user answers Yes, the dialog behaves as though they were saved. The user should get a notice in both cases that gives the system's reason and error number, and the same text should go to the debugger output. When a switch string is refused as too long, the debugger output should also record its length, the limit and the string. Successful runs should behave as they do today.

Two Win32 calls in this code can fail without anyone learning of it. RunPlayer calls DialogBoxParamA and drops the result, so a missing template or an invalid owner window looks the same as a user who closed the dialog at once. The handler for id 604 calls WriteProfileStringA and drops its result too. That second case is worse, because the user has just confirmed a question about the quick play settings and has every reason to believe that they are stored.

The third gap is smaller. When StoreSwitches returns kBuildTooLong, Build shows kSwitchesTooLongNotice and returns false. The user is told, but the string that was refused is a local variable and is lost when Build returns. Whoever looks into the refusal has neither its length nor its content. The notice itself is a fixed text, and I leave it as it is, since its wording is probably shared with other dialogs. The details belong in the debugger output, written before the notice because the message box blocks until it is dismissed.

For the two silent failures, debugger output alone is not enough, because the person at the screen needs to know that the action did not happen. Each therefore gets a notice, and the same text goes to OutputDebugStringA. I considered showing only the error number, which is shorter, but FormatMessageA supplies the system's own sentence, and that is what most users can act on. The number stays in parentheses, because the sentence depends on the system's language. The trace lines start with the template name, ZIVOPLAY or KSXPLAY, so the two dialogs can be told apart. That name now has two uses, so it moves out of RunPlayer into a small function.

Failure in RunPlayer has two values. DialogBoxParamA returns 0 when the owner window is invalid and -1 when it fails for another reason. The dialog procedure ends the dialog with IDCANCEL, which is 2, so testing for a result of 0 or less separates failure from a normal close. The notice there goes through ShowNotice, whose box is owned by the frame. Using the owner that was passed in would be a mistake, since an invalid owner would make the message box fail for the same reason as the dialog. The quick play notice can use DialogNotice, because that dialog is plainly alive.

GetLastError has to be read before any other call can overwrite it. In both places it is evaluated as the argument of the function that formats the reason, immediately after the failing call, and the number is then passed along by value. Two details of the formatting matter. System messages end with a line break, which I trim so that the number can follow on the same line. An error code of 0 would be formatted as a message about success, which is absurd in a failure notice, so for 0, as for a number the system has no text for, only the number is given.

Take a quick play write that fails with error 5. Under the present lines, the user answers Yes, WriteProfileStringA returns zero and nothing more happens. Under the new lines, an English system shows "The quick play settings could not be saved: Access is denied. (error 5)", and the debugger receives the same text after the template name. If Build fails first, the write is still not attempted, so there is no second notice.

For the refusal, take a built string of 261 characters against the limit of 255 in kMaxSwitchChars. Today that gives the notice and a false result. The new lines give the same notice and result, preceded by a trace that reads "switches refused, 261 characters of at most 255:" followed by the string.

A test should pin down the formatting for an ordinary code, for 0 and for a number without a system text. It should also pin down that an invalid owner leads to a notice that actually appears, while closing the dialog normally leads to none. Since these functions are local to the file, that probably means exercising them through the dialogs by hand. It is also worth confirming that a successful quick play write stays silent and stores the same value under the same key.

@@ -31,6 +31,27 @@
   return Front().settings.switches[r.video ? kZivoPlaySwitches : kKestrPlaySwitches];
 }
 
+const char* TemplateName(bool video) { return video ? "ZIVOPLAY" : "KSXPLAY"; }
+
+// One line of debugger output, headed by the template name of the dialog it is about.
+void Trace(bool video, const std::string& text) {
+  OutputDebugStringA((std::string(TemplateName(video)) + ": " + text + "\n").c_str());
+}
+
+// The system's text for an error code with the number after it, or the number alone when there is
+// no text. Code 0 has a text too, but it speaks of success, so it is not asked for.
+std::string ErrorText(DWORD error) {
+  char text[256];
+  DWORD n = 0;
+  if (error != 0)
+    n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                       text, sizeof(text), nullptr);
+  // System messages end with a line break.
+  while (n > 0 && (unsigned char)text[n - 1] <= ' ') n--;
+  std::string number = "error " + std::to_string(error);
+  return n > 0 ? std::string(text, n) + " (" + number + ")" : number;
+}
+
 // Starts from an empty state so that nothing from an earlier fill or read survives into the
 // controls.
 void Fill(HWND dialog, PlayerRun* r) {
@@ -45,6 +66,9 @@
   ReadControls(dialog, &r->state);
   std::string built = r->video ? BuildZivoPlay(r->state) : BuildKestrPlay(r->state);
   if (StoreSwitches(built, true, true, &Slot(*r)) == kBuildTooLong) {
+    // Traced before the notice, which blocks until it is dismissed.
+    Trace(r->video, "switches refused, " + std::to_string(built.size()) + " characters of at most " +
+                        std::to_string(kMaxSwitchChars) + ": " + built);
     DialogNotice(dialog, kSwitchesTooLongNotice);
     return false;
   }
@@ -113,9 +137,14 @@
         case 604:
           if (AskOn(dialog, "Do you want to use the current settings as the quick play (Explorer "
                             "double-click) settings?", "Set the quick options...", MB_YESNO) == IDYES) {
-            if (Build(dialog, r))
-              WriteProfileStringA(kSettingsSection, r->video ? "ZivoQuickPlay" : "KestrQuickPlay",
-                                Slot(*r).c_str());
+            if (Build(dialog, r) &&
+                !WriteProfileStringA(kSettingsSection, r->video ? "ZivoQuickPlay" : "KestrQuickPlay",
+                                     Slot(*r).c_str())) {
+              std::string text =
+                  "The quick play settings could not be saved: " + ErrorText(GetLastError());
+              Trace(r->video, text);
+              DialogNotice(dialog, text.c_str());
+            }
           }
           return TRUE;
         case 601:
@@ -134,7 +163,15 @@
   PlayerRun r{video, owner, names, ControlState()};
   // DialogBoxParamA returns only when the dialog has ended, which keeps the pointer to the local
   // record valid for the procedure.
-  DialogBoxParamA(instance, video ? "ZIVOPLAY" : "KSXPLAY", owner, PlayerProc, (LPARAM)&r);
+  INT_PTR ended = DialogBoxParamA(instance, TemplateName(video), owner, PlayerProc, (LPARAM)&r);
+  // The procedure ends the dialog with IDCANCEL; 0 (invalid owner) and -1 report a failure.
+  if (ended <= 0) {
+    std::string text =
+        "The advanced player dialog could not be opened: " + ErrorText(GetLastError());
+    Trace(video, text);
+    // Owned by the frame, because an invalid owner would keep the notice from showing too.
+    ShowNotice(text);
+  }
 }
 
 }  // namespace
